The tests of the animated-art step never let an idle client's loop run on its own, sleeping each time for as long as the step says and then catching up. They also do not ask how long to sleep when the one object in the list has a record that is not animated. Please cover both, so that a client which sleeps between frames provably shows the same frames as one that wakes at every tick, without waking needlessly.

The test for records that are not animated puts one object in a list, calls `animCrap::Update` 600 times and checks that neither the object nor its record moves. It does not ask `animCrap::TicksUntilNextFrame` about the same list. An idle client depends on that answer, and the header promises 0 when nothing that is not culled animates. The case "no interval" has a count of 4 and an interval of 0, so a version that checked only the count might take a remainder by zero. The case "defaults" has a count of 0 and an interval of 8, so a version that checked only the interval would name a tick at which nothing changes. One expectation of 0 before the 600 ticks covers each of the three cases, at the point where the list is already built.

The second need is the loop itself. `TicksUntilNextFrame` and `Update` must agree on which ticks are due, because the result of one is the argument of the other. If the first names a tick too late, `Update` passes over a due tick and the object misses a frame. If it names one too early, the client wakes for nothing. Feeding the answer straight back into `Update` exposes both faults, whereas step sizes written by hand would only check the moments I happen to choose.

I run the same records twice through one helper, once tick by tick and once sleeping. The animation table and the tick count are shared by the whole process, so the helper starts each run with `GraphicManager::ResetForTest`. Record 20 has interval 4, and record 21 has interval 6 with a start delay of 2, which makes it due at ticks 4, 10, 16 and so on. Tick 4 is therefore due for both, tick 8 only for record 20 and tick 10 only for record 21. The sleeping run should take steps of 4, 4 and 2 ticks to get there. By then the first object has been given 11 and 12, and the second 1 and 2, exactly as in the tick-by-tick run.

Over 60 ticks record 20 is due 15 times and record 21 is due 10 times, and five of those ticks are shared. The sleeping run should therefore need 20 updates against 60. I check that number because equal offsets alone would also be satisfied by a function that always answers 1. The two offset counts are checked as well, so that two empty runs cannot pass as equal.

Tick 60 is itself due for record 20, so the sleeping run lands on it exactly and needs no shortened last step. An answer of 0 would keep the loop from ever ending, so the helper leaves the loop in that case. The check that the tick count is 60 then reports the failure, and the test does not hang.

@@ -373,6 +373,8 @@
         FakeObject o(30);
         FakeList list;
         list.entries = {&o};
+        // Nothing to wake for: an idle client must not be given a tick at which nothing changes.
+        EXPECT_EQ(animCrap::TicksUntilNextFrame(list), 0u);
         // At interval 8, 600 ticks contain 75 due ones, more than the 64 frames, so a frame number
         // that kept climbing would have left the array by then.
         for (int tick = 0; tick < 600; ++tick) animCrap::Update(list);
@@ -381,6 +383,45 @@
         // The record itself must stand still too, not only the objects that show it.
         EXPECT_EQ(GraphicManager::animData(30)->currentFrame, c.current);
     }
+    GraphicManager::ResetForTest();
+}
+
+// The offsets two objects get in a run of 60 ticks, and the number of updates the run took.
+struct AnimRun {
+    std::vector<int> first, second;
+    int updates = 0;
+};
+
+// With sleeping, each update covers the ticks that TicksUntilNextFrame names, as in an idle client;
+// without it, each update covers one tick.
+AnimRun RunSixtyTicks(bool sleeping) {
+    GraphicManager::ResetForTest();
+    SetRecord(20, {10, 11, 12}, 3, 4);  // due at 4, 8, 12, ...
+    SetRecord(21, {0, 1, 2, 3, 4}, 5, 6, 2);  // due when (tick + 2) % 6 == 0: 4, 10, 16, ...
+    FakeObject a(20), b(21);
+    FakeList list;
+    list.entries = {&a, &b};
+    int updates = 0;
+    while (animCrap::tickCount() < 60) {
+        const uint32_t ticks = sleeping ? animCrap::TicksUntilNextFrame(list) : 1u;
+        if (ticks == 0) break;  // the loop would never end; the check below reports it
+        animCrap::Update(list, ticks);
+        ++updates;
+    }
+    EXPECT_EQ(animCrap::tickCount(), 60u);
+    return {a.offsets, b.offsets, updates};
+}
+
+TEST(AnimCrap, SleepingUntilEachNextFrameShowsWhatEveryTickShows) {
+    const AnimRun awake = RunSixtyTicks(false);
+    const AnimRun asleep = RunSixtyTicks(true);
+    EXPECT_EQ(awake.first.size(), 15u);
+    EXPECT_EQ(awake.second.size(), 10u);
+    EXPECT_EQ(asleep.first, awake.first);
+    EXPECT_EQ(asleep.second, awake.second);
+    // Ticks 4, 16, 28, 40 and 52 are due for both records, so 25 frames need 20 updates.
+    EXPECT_EQ(awake.updates, 60);
+    EXPECT_EQ(asleep.updates, 20);
     GraphicManager::ResetForTest();
 }
 
